Grid data can only be loaded from a stream that can seek. When it arrives through a pipe or another forward-only stream, valid data with cell texts or pictures is rejected as damaged, because its lengths are compared with a remaining size that such a stream does not have.

Loading should work from these streams too, and should leave whatever follows the grid data unread. Memory must still grow only with the bytes that actually arrive, even if a length is wrong. A picture whose file header is unusable should raise EReadError. Loading from seekable streams must behave as it does now.

The root of the problem is BytesLeft, which returns GetSize() minus GetPosition(). Its comment says that every count and length of the stream is checked against it before anything is allocated. That is a sound rule for a file or a memory block, but it assumes that the stream knows its position and size. TStream::Seek is declared to return -1 where the stream cannot seek, and GetPosition is simply a Seek from the current position, so on a pipe the subtraction works with meaningless operands.

Take a pipe that delivers a cell text of length 5. GetPosition gives -1, and GetSize probably gives -1 as well, since it most likely seeks too. BytesLeft is then 0, the test Length > BytesLeft(Stream) is true, and ReadString throws "Invalid text length 5 in grid data" although the text is intact. The counts go through the same function, so a real load probably stops even earlier. With the new BytesLeft the position of -1 yields INT64_MAX, the length passes, and the five bytes are read with the same ReadBuffer call as today.

Relaxing the check alone would be wrong, because the check is also what keeps a bad length from causing a huge allocation. ReadString creates a string of Length characters before it reads anything. If a damaged pipe announced a text of two billion bytes, the load would allocate all of it and only then find that the data has ended. So wherever the remaining size is unknown, a large block has to be read in bounded steps.

That is the purpose of ReadPieces. It grows a byte vector by at most PieceSize, which is 64 * 1024 bytes, and fills each piece with ReadBuffer before it asks for the next. A text of 200,000 bytes arrives as three pieces of 65,536 bytes and a last one of 3,392. If the stream ends inside the second piece, ReadBuffer raises EReadError, and the vector has grown for two pieces instead of for the announced length.

In ReadString I test the length first and CanSeek second. A text of up to 65,536 bytes therefore keeps the direct path on any stream and costs no additional seek call, which matters because texts are read per cell. A longer text on a seekable stream pays for one more position query and then also takes the direct path, since its length has already been checked against the real remainder.

The pictures need more than a relaxed check. SkipEmptyImage reads a file header, compares it with the form used for an empty image, and goes back to Start when it does not match. On a pipe that SetPosition has no effect, so the header bytes are lost and the following LoadFromStream would start in the middle of the image. TBitmap::LoadFromStream also checks its headers against the bytes the stream has, so it probably cannot work on a pipe even if nothing had been consumed.

I therefore copy one image at a time into a TMemoryStream and let the existing code work on that. The bitmap file header carries the total size of the file in bytes 2 to 5, least significant byte first, so TakeImage knows exactly how much to read. A 2 by 2 image with 24 bits per pixel has 70 bytes in total: TakeImage reads the 14 header bytes, finds 70, reads 56 more and rewinds the memory stream. An empty image states a size of 14, so no further bytes are read and SkipEmptyImage recognises it in the copy just as it would in a file.

The obvious alternative is to copy the whole incoming stream into memory at the start of the load and leave everything else alone. That would be shorter, but it reads until the pipe ends. Anything the sender writes after the grid data would be swallowed, and a sender that keeps the pipe open would block the load forever. Reading only what the format announces avoids both, and memory holds one encoded image at a time instead of all of them.

TakeImage has to reject a header it cannot use. Without the letters "BM", with a total below the header's own size, or with a total beyond INT32_MAX, which a single WriteBuffer call could not take, there is no way to tell where the image ends. It then throws EReadError with the picture's number. On a seekable stream the same image is still judged by TBitmap itself, so the exception class can differ between the two kinds of stream. I accept that, because a load from a pipe with cells in it does not get this far today.

Some damage is necessarily found later on a pipe. A text length that is too large passes the comparison with INT64_MAX and fails only when the data runs out, with the error from ReadBuffer instead of the message about an invalid length. Negative lengths are still refused at once, because that half of the condition does not depend on BytesLeft.

For seekable streams, BytesLeft returns the same difference as before, now with the position queried once and kept in a local. The picture loop passes the caller's stream itself to SkipEmptyImage and LoadFromStream, because Source only changes when CanSeek is false. I rely on ReadBuffer delivering exactly the requested bytes, as its declaration promises; whether it continues after a short read from a pipe still has to be checked.

A test should wrap saved data in a stream whose Seek always returns -1, and compare the loaded cells with those from a normal load. It should include a text longer than 65,536 bytes, an ordinary bitmap, an empty bitmap and an image that no cell refers to, with a few marker bytes after the data that must still be readable. Two further cases are a text length far larger than the data, and a picture header without "BM"; both must raise EReadError. The bitmap case also confirms that TBitmap writes a correct total size, which I assume here.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
@@ -20,10 +21,34 @@
 
 namespace {
 
+// False for a stream that can only be read forward, such as a pipe.
+bool CanSeek(TStream* Stream) {
+    return Stream->GetPosition() >= 0;
+}
+
 // What is left to read. Every count and length of the stream is checked
-// against it before anything is allocated for it.
+// against it before anything is allocated for it. A stream that cannot seek
+// does not know what is left: there every length passes, and long blocks are
+// read with ReadPieces instead.
 std::int64_t BytesLeft(TStream* Stream) {
-    return Stream->GetSize() - Stream->GetPosition();
+    const std::int64_t Position = Stream->GetPosition();
+    if (Position < 0) return INT64_MAX;
+    return Stream->GetSize() - Position;
+}
+
+// The most that is allocated ahead of the bytes of a stream that cannot seek.
+constexpr std::int64_t PieceSize = 64 * 1024;
+
+// Appends the next Count bytes of the stream to Bytes, piece by piece, so
+// that a false length takes no more memory than the bytes that do arrive.
+void ReadPieces(TStream* Stream, std::int64_t Count, std::vector<std::uint8_t>& Bytes) {
+    while (Count > 0) {
+        const auto Piece = static_cast<int>(std::min(Count, PieceSize));
+        const std::size_t Start = Bytes.size();
+        Bytes.resize(Start + static_cast<std::size_t>(Piece));
+        Stream->ReadBuffer(Bytes.data() + Start, Piece);
+        Count -= Piece;
+    }
 }
 
 std::uint8_t ReadTypeByte(TStream* Stream) {
@@ -76,6 +101,21 @@
     return Empty;
 }
 
+// Copies the next image of a stream that cannot seek into Image and rewinds
+// it. The bitmap file header (14 bytes, as an empty image has) gives the
+// total size, so nothing behind the image is read.
+void TakeImage(TStream* Stream, std::int32_t Number, TMemoryStream& Image) {
+    std::vector<std::uint8_t> Bytes;
+    ReadPieces(Stream, EmptyImageSize, Bytes);
+    const std::int64_t Size = Bytes[2] | (Bytes[3] << 8) | (Bytes[4] << 16) |
+                              (static_cast<std::uint32_t>(Bytes[5]) << 24);
+    if (Bytes[0] != 'B' || Bytes[1] != 'M' || Size < EmptyImageSize || Size > INT32_MAX)
+        throw EReadError(Format("Invalid header of picture %d in grid data", Number));
+    ReadPieces(Stream, Size - EmptyImageSize, Bytes);
+    Image.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+    Image.SetPosition(0);
+}
+
 // One cell value read from a stream, kept until the whole stream has been
 // read, so that a stream that fails half-way changes nothing.
 struct ReadCell {
@@ -116,6 +156,12 @@
     const std::int32_t Length = ReadInteger(Stream);
     if (Length < 0 || Length > BytesLeft(Stream))
         throw EReadError(Format("Invalid text length %d in grid data", Length));
+    // Without a known end of the stream a long text is not allocated at once.
+    if (Length > PieceSize && !CanSeek(Stream)) {
+        std::vector<std::uint8_t> Bytes;
+        ReadPieces(Stream, Length, Bytes);
+        return AnsiString(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    }
     AnsiString Text(static_cast<std::size_t>(Length), '\0');
     Stream->ReadBuffer(Text.data(), Length);
     return Text;
@@ -169,14 +215,22 @@
     // Images no cell refers to are read past.
     std::unique_ptr<TBitmap> Scratch;
     for (std::int32_t Number = 1; Number <= Count; ++Number) {
-        if (SkipEmptyImage(Stream)) continue;
+        // Telling an empty image from others, and reading a bitmap, takes a
+        // stream that can seek; any other has the image copied to memory.
+        TMemoryStream Image;
+        TStream* Source = Stream;
+        if (!CanSeek(Stream)) {
+            TakeImage(Stream, Number, Image);
+            Source = &Image;
+        }
+        if (SkipEmptyImage(Source)) continue;
         const auto Found = Pictures.find(Number);
         TBitmap* Target = Found != Pictures.end() ? Found->second : nullptr;
         if (!Target) {
             if (!Scratch) Scratch = std::make_unique<TBitmap>();
             Target = Scratch.get();
         }
-        Target->LoadFromStream(Stream);
+        Target->LoadFromStream(Source);
     }
 }
 
